The grid bench always times a 1280 by 720 window with the 16-pixel view font. A repaint draws the cells in view, so its cost depends on the window size and the font. A large window with a small font can't be timed without changing the source. Let whoever runs the bench choose both with `--window=WIDTHxHEIGHT` and `--font=PIXELS`, and offer `--help`. The output should start by naming the window and font used. Unusable values and unknown options should stop the run with an error. Without options, the same three tables are measured in today's window and font.

The bench times a full repaint, and the comment at the top says what that involves: the cells in view are asked for their texts and drawn. The number of cells in view depends on the viewport size and on the size of a cell, which the font probably decides. Both inputs are fixed inside `measure`, which calls `makeViewFont(16)` and `grid.resize(1280, 720)`. The figures therefore describe one density of cells, whichever table is measured.

That density is not the worst one a user can reach. The view font may be anything from `MinViewFontPixels` to `MaxViewFontPixels`, which is 12 to 48, and windows are often larger than 1280 by 720. A 1920 by 1080 window has 2,073,600 pixels against 921,600, or 2.25 times the area, and a 12-pixel font puts more cells into the same area. Timing that case today means changing the two constants and rebuilding. `main` does hand `argc` and `argv` to `QApplication`, but it reads no option of its own.

I could add more fixed `measure` calls with other windows and fonts. That would lengthen every run and still leave out the combination somebody wants next. Making the table size selectable would be less useful, because the bench already includes a very large table to show that a repaint does not grow with the table. The window and the font are what is missing, so those two become options. `QCommandLineParser` fits because the program is already a Qt application, and it provides the help text and the rejection of unknown options.

The two values travel together in a small `View` struct that `measure` takes as its last parameter. All three calls pass the same `View`, so the tables stay comparable within a run. The defaults are the option defaults, `1280x720` and `16`, and they go through the same parsing as typed values. A run without options therefore still calls `resize` with 1280 by 720 and asks `makeViewFont` for 16 pixels.

Take `--window=1920x1080 --font=13`. Under the present lines the bench has no use for either argument, and it measures 1280 by 720 at 16 pixels without saying so. With the options, `windowFrom` returns a `QSize` of 1920 by 1080. `viewFontPixels(13)` gives 12, since it is declared to round down to an even size. The first line of output is then `window 1920 x 1080, font 12 px`. I store the rounded size rather than the typed one so that this line names the font size actually requested from `makeViewFont`.

Bad input has to stop the run, because a figure for the wrong window is worse than none. `--window=1920` splits into one part, so `windowFrom` returns nothing, and `main` prints the accepted form to `stderr` and returns 1. A part that is not a number becomes 0 through `toInt`, which the lower bound of 200 already rejects, so no separate success flag is needed. The upper bound of 8192 matters because the `QImage` is allocated at the viewport's size with four bytes per pixel, and a mistyped extra digit could ask for gigabytes. The font is checked against the declared 12 to 48 before rounding, so 11 or `abc` is an error and is not silently raised to 12.

Two differences are noticeable to someone who already runs the bench. The line naming the window and font appears on every run, including one without options, so that saved figures carry their conditions. A script that reads the first line as a table would have to skip it. An unknown option, which is ignored today, now ends the program through `parser.process(app)`. On a real display the window system may also refuse a window larger than the screen, so the line states the requested size. The `offscreen` platform, which `main` selects when the variable is empty, probably applies no such limit.

There is no timing worth asserting, so the checks are about arguments. A plain run should print 1280 x 720 and 16 px, followed by the three table rows. `200x200` and `8192x8192` should be accepted, while `199x720`, `1280x8193`, `1280` and `1280x720x2` should exit with 1. Fonts 12 and 48 should pass, and 11 and 49 should fail. The comment at the top needs the font size and the two options, since it currently presents the window as fixed.

@@ -1,16 +1,23 @@
 // Figures of the grid window on its two largest tables: the annual summary at 61 columns by 60
 // rows and the automatic-entry list at 200 rules by 11 columns, and a table far larger than any
 // of them to show that a repaint does not grow with the table. Each figure is one full repaint
-// of a window of 1280 by 720 pixels (the cells in view asked for their texts and drawn), at the
-// top and scrolled to the far corner, and one copy of the whole table as text.
+// of a window of 1280 by 720 pixels with the view font at 16 pixels (the cells in view asked for
+// their texts and drawn), at the top and scrolled to the far corner, and one copy of the whole
+// table as text.
+// The cost of a repaint follows the number of cells in view; --window=1920x1080 and --font=12
+// take the figures for another window and another size of the view font.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "Timing.h"
 #include "grid/SpreadWnd.h"
@@ -39,10 +46,29 @@
   QLocale locale_{QLocale::English};
 };
 
-void measure(const char* name, int columns, int rows, bool copyAll) {
+// What the tables are shown in: the window and the size of its font, in pixels.
+struct View {
+  QSize window;
+  int fontPixels;
+};
+
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// The size written as WIDTHxHEIGHT; none when it is not written so or a side is out of bounds.
+std::optional<QSize> windowFrom(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+  if (size.width() < kMinWindowSide || size.width() > kMaxWindowSide) return std::nullopt;
+  if (size.height() < kMinWindowSide || size.height() > kMaxWindowSide) return std::nullopt;
+  return size;
+}
+
+void measure(const char* name, int columns, int rows, bool copyAll, const View& view) {
   BenchTable grid(columns, rows);
-  grid.setFont(makeViewFont(16));
-  grid.resize(1280, 720);
+  grid.setFont(makeViewFont(view.fontPixels));
+  grid.resize(view.window);
   grid.show();
   QApplication::processEvents();
   QImage image(grid.viewport()->size(), QImage::Format_RGB32);
@@ -70,8 +96,33 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  measure("annual summary", 61, 59, true);
-  measure("automatic-entry rules", 10, 200, true);
-  measure("a far larger table", 200, 100000, false);
+  const QCommandLineOption windowOption(
+      QStringLiteral("window"), QStringLiteral("Window size in pixels (1280x720)."),
+      QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x720"));
+  const QCommandLineOption fontOption(
+      QStringLiteral("font"), QStringLiteral("Size of the view font in pixels (16)."),
+      QStringLiteral("PIXELS"), QStringLiteral("16"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({windowOption, fontOption});
+  parser.process(app);
+  const std::optional<QSize> window = windowFrom(parser.value(windowOption));
+  if (!window) {
+    std::fprintf(stderr, "--window takes WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                 kMinWindowSide, kMaxWindowSide);
+    return 1;
+  }
+  const int wantedFont = parser.value(fontOption).toInt();
+  if (wantedFont < MinViewFontPixels || wantedFont > MaxViewFontPixels) {
+    std::fprintf(stderr, "--font takes a size from %d to %d pixels\n", MinViewFontPixels,
+                 MaxViewFontPixels);
+    return 1;
+  }
+  const View view{*window, viewFontPixels(wantedFont)};
+  std::printf("window %d x %d, font %d px\n", view.window.width(), view.window.height(),
+              view.fontPixels);
+  measure("annual summary", 61, 59, true, view);
+  measure("automatic-entry rules", 10, 200, true, view);
+  measure("a far larger table", 200, 100000, false, view);
   return 0;
 }
